The startup tests for the calls' rooms are thin. The test media server drops the members it is given, so a room shut without its two people, whose video rooms go with it, passes unnoticed. Only one ended call is ever kept, so mixing up the keys of two calls goes unseen too. The one foreign room lies far above the next id, which leaves an id below it and the next id itself untried. Cover these cases, and check that a call still ringing is known after the start. No existing check may be lost.

ListingRoomMaker stands in for the media server and writes what it is asked into journal. Both createRoom and destroyRoom take a list of members, but the parameter name is commented out in each, and the journal line holds only the verb, the room id and the key. The information reaches the test double and is dropped there.

That matters because of what DemoCallRoomMaker promises: the caller and the callee each have a video room belonging to the call. A destroyRoom that receives the right id and key but an empty member list would probably leave those two video rooms open on the media server. With the present journal, such a call still reads "destroy 880001 key-ended", which is exactly what the start test expects.

The first step is therefore to let the journal tell the whole request. For room 880001 with caller 1 and callee 2, the line becomes "destroy 880001 key-ended 1 2", and with an empty member list it would be "destroy 880001 key-ended", which no longer matches. Both methods write their line through one small private function, so the two formats cannot drift apart.

I sort the members before writing them. The interface names the members as caller and callee, but it does not say that their order in the vector carries meaning, and a test should not turn an unstated order into a rule. A separate map from room to members would work as well, but then each test would have two things to compare. One line per request keeps the existing comparison style.

The second weakness is in the data. keptRoom always writes caller 1 and callee 2, and the start test keeps one ended room beside one ringing room. If the service used the first ended room's key or people for every room it shuts, a single ended room could not show it. I give keptRoom optional caller and callee arguments that default to 1 and 2, so its present calls keep their meaning while a new case can tell people apart.

The new case keeps four rooms. 880001 and 880003 have ended and are still on the server, 880002 is ringing and on the server, and 880004 has ended but is already gone from the server. The expected requests are "destroy 880001 key-first 1 2" and "destroy 880003 key-second 5 6". The second room is kept with caller 6 and callee 5, so its line also shows the sorting at work. Nothing may be asked about 880002 or 880004. I sort the journal before comparing it, because the order in which several rooms are shut is not promised either.

An empty journal entry for the ringing call shows only that its room was not shut. To show that the call itself is still known, I use closeAtNextTick, which DemoCalls documents as false for no such room. It should answer true for 880002. For a foreign room it should answer false, since such a room is never a call of this service.

The third weakness is the id counter. The start test has next_room at 880003 and a foreign room at 880050, and it expects 880051. The foreign id is 47 above the counter, so a comparison that wrongly used a strict "greater than" would pass. The telling value is the counter itself: with next_room 880003 and a foreign room 880003, the id must not be handed out, so the counter has to become 880004. A strict comparison would leave it at 880003.

The opposite side needs a value as well. A foreign room 1234 lies far below the counter, so next_room has to stay 880003 rather than fall to 1235. I put both halves in one test with a restart between them, because the second start then works from the state that the first start left behind. In both halves the journal must stay empty: the ringing call keeps its room, and the foreign rooms belong to somebody else.

Three tests would then need a kept state, and the present start test spells out the whole writeFileAtomically call with its JSON object. I move that into a fixture function that takes the next room id and the rooms and answers whether the write succeeded. Returning a bool lets each test keep its ASSERT_TRUE, which ends the test itself on failure, whereas an assertion inside a void helper would only leave the helper. The file name, next_order 990001 and the mode 0600 stay as they are.

The expectations rest on the documented startup behaviour and on the pattern of the existing start test. The code that performs the startup still has to be checked for one detail, namely that it hands both people to destroyRoom. The interface says it should, so a failure there would point to a real fault. I do not cover the ids that a newly opened call receives, because that would mean driving the request paths, which is a different subject from what happens at the start. The case of a server that cannot list its rooms keeps its body as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,20 +26,30 @@
 class ListingRoomMaker : public demo::DemoCallRoomMaker {
 public:
     std::vector<int64_t> held;
+    // What was asked, the room, its key, then its members in rising order.
     std::vector<std::string> journal;
     std::optional<std::string> createRoom(int64_t roomId, const std::string& key,
-                                          const std::vector<int64_t>& /*members*/) override {
-        journal.push_back("create " + std::to_string(roomId) + " " + key);
+                                          const std::vector<int64_t>& members) override {
+        note("create", roomId, key, members);
         return std::nullopt;
     }
-    void destroyRoom(int64_t roomId, const std::string& key, const std::vector<int64_t>& /*members*/) override {
-        journal.push_back("destroy " + std::to_string(roomId) + " " + key);
+    void destroyRoom(int64_t roomId, const std::string& key, const std::vector<int64_t>& members) override {
+        note("destroy", roomId, key, members);
     }
     std::optional<std::vector<int64_t>> listRooms() override { return held; }
+
+private:
+    void note(const char* what, int64_t roomId, const std::string& key, std::vector<int64_t> members) {
+        std::sort(members.begin(), members.end());
+        std::string line = std::string(what) + " " + std::to_string(roomId) + " " + key;
+        for (int64_t member : members)
+            line += " " + std::to_string(member);
+        journal.push_back(line);
+    }
 };
 
-json keptRoom(int64_t id, const char* key, int64_t state) {
-    return {{"id", id}, {"key", key}, {"caller", 1}, {"callee", 2}, {"state", state}, {"opened", 10.0}};
+json keptRoom(int64_t id, const char* key, int64_t state, int64_t caller = 1, int64_t callee = 2) {
+    return {{"id", id}, {"key", key}, {"caller", caller}, {"callee", callee}, {"state", state}, {"opened", 10.0}};
 }
 
 class DemoCallRoomsTest : public testing_support::PlatformTest {
@@ -50,6 +61,13 @@
         options.roomMaker = maker;
         options.stateFile = state.path() / "calls.json";
         calls = demo::installCallHandlers(handlers, uploads, fixtures, options);
+    }
+
+    // The calls' state as an earlier run left it; false when it cannot be written.
+    bool keep(int64_t nextRoom, const json& rooms) const {
+        return platform::writeFileAtomically(
+            state.path() / "calls.json",
+            platform::jsonText({{"next_room", nextRoom}, {"next_order", 990001}, {"rooms", rooms}}), 0600);
     }
 
     json saved() const { return demo::DemoStateStore::readArea(state.path(), "calls").value_or(json()); }
@@ -66,17 +84,11 @@
 
 TEST_F(DemoCallRoomsTest, AtStartTheRoomsOfEndedCallsAreShutAndOthersKeepTheirIds) {
     // Killed after saving the close of 880001, before its room was shut; 880002 still rings.
-    ASSERT_TRUE(platform::writeFileAtomically(
-        state.path() / "calls.json",
-        platform::jsonText(
-            {{"next_room", 880003},
-             {"next_order", 990001},
-             {"rooms", json::array({keptRoom(880001, "key-ended", 4), keptRoom(880002, "key-open", 1)})}}),
-        0600));
+    ASSERT_TRUE(keep(880003, json::array({keptRoom(880001, "key-ended", 4), keptRoom(880002, "key-open", 1)})));
     // Also on the server: a room of another service (or of a state since removed).
     maker->held = {880001, 880002, 880050};
     start();
-    EXPECT_EQ(maker->journal, std::vector<std::string>{"destroy 880001 key-ended"});
+    EXPECT_EQ(maker->journal, std::vector<std::string>{"destroy 880001 key-ended 1 2"});
     EXPECT_EQ(saved().value("next_room", int64_t{0}), 880051);
 
     // Shut once: a start with the room gone asks nothing more.
@@ -86,6 +98,36 @@
     start();
     EXPECT_TRUE(maker->journal.empty());
     EXPECT_EQ(saved().value("next_room", int64_t{0}), 880051);
+}
+
+TEST_F(DemoCallRoomsTest, EachEndedCallsRoomIsShutWithItsOwnKeyAndMembers) {
+    // 880004 ended too, but its room is already gone from the server.
+    ASSERT_TRUE(keep(880005, json::array({keptRoom(880001, "key-first", 4), keptRoom(880002, "key-open", 1, 3, 4),
+                                          keptRoom(880003, "key-second", 4, 6, 5),
+                                          keptRoom(880004, "key-gone", 4, 7, 8)})));
+    maker->held = {880001, 880002, 880003};
+    start();
+    std::sort(maker->journal.begin(), maker->journal.end());
+    EXPECT_EQ(maker->journal,
+              (std::vector<std::string>{"destroy 880001 key-first 1 2", "destroy 880003 key-second 5 6"}));
+    EXPECT_TRUE(calls->closeAtNextTick(880002)); // still a call here
+}
+
+TEST_F(DemoCallRoomsTest, AnothersRoomIsLeftAloneAndOnlyRaisesTheNextId) {
+    ASSERT_TRUE(keep(880003, json::array({keptRoom(880002, "key-open", 1)})));
+    // Below the next id: nothing to step over.
+    maker->held = {1234, 880002};
+    start();
+    EXPECT_TRUE(maker->journal.empty());
+    EXPECT_EQ(saved().value("next_room", int64_t{0}), 880003);
+
+    // The very id that would be handed out next.
+    maker->held = {880002, 880003};
+    calls.reset();
+    start();
+    EXPECT_TRUE(maker->journal.empty());
+    EXPECT_EQ(saved().value("next_room", int64_t{0}), 880004);
+    EXPECT_FALSE(calls->closeAtNextTick(880003)); // no call of this service
 }
 
 TEST_F(DemoCallRoomsTest, AServerThatCannotTellChangesNothing) {
